Some dialog tests let the waiting coroutine write its answer into the test's own local variables. If a dialog stays open because a check failed, the coroutine resumes after the test has returned and writes into memory that is no longer valid, so one honest failure can disturb later tests. The stacking test also leaks its window when its size check fails. A failing dialog test should stay contained and clean up after itself. The dismissal test should also confirm that a dialog which refused a gesture resolves without a result once its window goes.

Three of the dialog tests share one pattern: a coroutine started by `launch` awaits a dialog, and the test reads afterwards what the coroutine recorded. The weak point is where that record lives. In the test that expects 42, `result` and `finished` are plain locals, and the lambda captures everything with `[&]`. The stacking test does the same with its `dismissed` counter. The dismissal test already avoids this with an `Outcome` held by a `shared_ptr`, and its comment gives the reason: a dialog left open resolves when its window goes.

While the tests pass, the reference captures do no harm, because the coroutine finishes during `test::drainEvents()` and the locals are still alive. The trouble starts when something breaks. `EXPECT_TRUE(finished)` does not stop the test, so a dialog that is never answered is still open when the function ends. The window is then destroyed, the host resolves the waiter, and the coroutine goes on past its `co_await`. The resumption is probably queued, as it is for a click, so it runs when some later test drains events.

At that moment the coroutine assigns to `result` and sets `finished`, and both belonged to a stack frame that has gone. The write may land in a local of whichever test is running by then. A regression in `DialogHost` that should show up as one clear failure could therefore surface as a crash or a strange value in an unrelated test. That is the worst time for a test file to mislead, because someone is already trying to find a real fault.

The stacking test has a second problem. It creates its window with a bare `new` and calls `delete win` only after `ASSERT_EQ(host->dialogs().size(), 2)`. A failing `ASSERT_EQ` returns from the test at once, so the window is never deleted. It stays around as a visible top-level widget for the rest of the run, with its waiters still suspended and still holding a reference to `dismissed`.

The cure is already present in the dismissal test, so I would rather share that than invent another. I move `Outcome` to the top of the dialog tests as a small template over the result type, and add a helper, `showDialog`, that starts the coroutine and returns the shared outcome. The coroutine owns a share of its own, so the state it writes to exists for as long as it can write. `launch` keeps the callable and its captures alive until the coroutine has finished, which is what makes a by-value capture sufficient.

The other option would be to drain events at the end of every test. That does not cover an early return from an `ASSERT`, and it has to happen after the window is destroyed, which is awkward when the window is itself a local. It also leaves safety to the discipline of each test author. Shared ownership holds on every path out of a test, whether or not anyone remembers to drain.

The window pointer is something the helper captures without owning. That is safe because it is used only to look up the host and call `show`, both before the coroutine first suspends. Once it resumes, it touches nothing but the outcome. The dialog pointer is handed over to the host in the same step, so it needs no further care either.

The test that expects 42 keeps its own `launch` call, since it exercises `showFor<int>` and not `show`. It uses `Outcome<std::optional<int>>` directly. On the passing path the values are as before: `finished` is false straight after the click, and after draining it is true and the result equals 42. If the click failed to answer the dialog, the two checks after the drain would fail as they do now, but the later writes of an empty optional and of `finished` would go into shared memory and not into a dead frame.

For `QVariant` outcomes the helper starts the result as the string "untouched", as the dismissal test does today. This matters more once the helper is shared. A default `QVariant` is invalid, and invalid is exactly what dismissal is expected to give, so a coroutine that never ran would otherwise look like a correct dismissal. Starting from a valid value means that an invalid result can only have come from the `co_await`.

In the dismissal test I also want the end of each turn to be definite. Take the case "escape" with `dismissible` false. Today the turn checks that `finished` is false and that the dialog is still on top, and then the window goes out of scope with the coroutine waiting. Nothing checks what that waiter receives, and it resumes during a later turn or a later test. With the window held by a `unique_ptr`, the turn can reset it, drain, and then expect `finished` to be true and the result to be invalid.

For the case "scrim" with `dismissible` true, the dialog has already closed before the window is reset, so the same two closing checks simply hold a second time. Running them for all four cases is simpler than branching, and it also confirms that destroying the window does not put a result where a dismissal gave none. The existing checks stay where they are, before the reset, so the difference between a closed and a refused gesture is still tested.

The stacking test becomes a vector with one outcome per dialog, and its window is owned by a `unique_ptr`. Before the reset I expect neither waiter to be finished, which shows that it is the window's going that releases them. After the reset and a drain, each must be finished with an invalid result. This covers what `dismissed` being 2 covered, and a trace with the index says which of the two waiters is at fault, which a count of 1 cannot do.

The test with the growing dialog is less exposed, since its coroutine discards the answer and uses its captured references only before it suspends. It still captures by reference, and its comment justifies the close and drain at the end of the turn by those references. Using the helper there makes the comment's reason obsolete, so I reword it. The returned outcome also allows a useful check: after `close(dialog)` with no result, the waiter must be finished and the result invalid. `close` takes an empty `QVariant` by default, so this follows from the interface.

Nothing in `DialogHost` has to change, and no existing expectation is loosened. What the tests should pin down is that a waiter always gets an end: an answer, a dismissal, or the loss of its window. The safety of the failing path cannot itself be checked by a passing test. It rests on the ownership, which is why the comment on `Outcome` states the reason, so that nobody simplifies it back to reference captures.

@@ -60,6 +60,33 @@
     return w;
 }
 
+// What a coroutine waiting for a dialog has recorded. Always held by a shared_ptr that the
+// coroutine shares: a dialog left open by a failed check resolves when its window goes, and the
+// coroutine then writes here after the test's own locals are gone.
+template<typename T>
+struct Outcome
+{
+    T result;
+    bool finished = false;
+};
+
+// Shows the dialog over the window and records how it ends. The coroutine has run up to its
+// co_await when this returns, so the dialog is already open.
+std::shared_ptr<Outcome<QVariant>> showDialog(QWidget *window, QWidget *dialog, DialogOptions options = {})
+{
+    auto outcome = std::make_shared<Outcome<QVariant>>();
+    // Starts as a valid value, so an invalid result afterwards can only have been written by the
+    // coroutine and not left over from the start.
+    outcome->result = QStringLiteral("untouched");
+    // The window is used only before the coroutine suspends; after that it touches nothing but the
+    // outcome, which it owns a share of.
+    launch([outcome, window, dialog, options]() -> QCoro::Task<> {
+        outcome->result = co_await DialogHost::of(window)->show(dialog, options);
+        outcome->finished = true;
+    });
+    return outcome;
+}
+
 TEST(DialogHostTest, AwaitsTheResultGivenByTheDialog)
 {
     ManualScheduler clock;
@@ -71,11 +98,11 @@
     // done() is handed the button, not the dialog, so the dialog to finish has to be found from a
     // widget inside it.
     QObject::connect(ok, &QPushButton::clicked, [ok] { DialogHost::done(ok, 42); });
-    std::optional<int> result;
-    bool finished = false;
-    launch([&]() -> QCoro::Task<> {
-        result = co_await DialogHost::of(&win.widget)->showFor<int>(dialog);
-        finished = true;
+    // Launched here and not through showDialog(), because the typed showFor() is under test.
+    auto outcome = std::make_shared<Outcome<std::optional<int>>>();
+    launch([outcome, dialog, window = &win.widget]() -> QCoro::Task<> {
+        outcome->result = co_await DialogHost::of(window)->showFor<int>(dialog);
+        outcome->finished = true;
     });
     auto *host = DialogHost::of(&win.widget);
     // No event has been processed since launch: the coroutine runs straight through to its
@@ -84,14 +111,14 @@
     EXPECT_TRUE(host->isVisible());
     ok->click();
     // Resumed from the event loop, not inside the click.
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(outcome->finished);
     // The click only queued the resumption; draining lets the coroutine go on past its co_await
-    // and fill in both locals, which it holds by reference.
+    // and fill in the outcome it shares with the test.
     test::drainEvents();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(outcome->finished);
     // An empty optional never equals 42, so this also fails if the dialog closed without an
     // answer.
-    EXPECT_EQ(result, 42);
+    EXPECT_EQ(outcome->result, 42);
     // The list drops the dialog as soon as it is answered, while the host itself is still visible
     // for the fade.
     EXPECT_TRUE(host->dialogs().isEmpty());
@@ -114,27 +141,13 @@
     for (const Case c : { Case { "scrim", true, true }, Case { "escape", true, true },
              Case { "scrim", false, false }, Case { "escape", false, false } }) {
         SCOPED_TRACE(testing::Message() << c.how << " dismissible=" << c.dismissible);
-        OverlayWindow win;
-        struct Outcome
-        {
-            // Starts as a valid value, so an invalid result afterwards can only have been written
-            // by the coroutine and not left over from the start.
-            QVariant result = QStringLiteral("untouched");
-            bool finished = false;
-        };
-        // Outlives the window: a dialog left open resolves when its window goes.
-        auto outcome = std::make_shared<Outcome>();
+        // On the heap, so that the turn can end the window itself and see what the waiter gets.
+        auto win = std::make_unique<OverlayWindow>();
         auto *dialog = card();
-        // The outcome is captured by value to share its ownership, while the window is captured by
-        // reference and used only before the coroutine suspends. In the refused cases the
-        // coroutine is still waiting when this turn of the loop ends.
-        launch([outcome, dialog, &win, c]() -> QCoro::Task<> {
-            outcome->result = co_await DialogHost::of(&win.widget)
-                                  ->show(dialog, DialogOptions { .dismissible = c.dismissible });
-            outcome->finished = true;
-        });
-        test::drainEvents();
-        auto *host = DialogHost::of(&win.widget);
+        const auto outcome
+            = showDialog(&win->widget, dialog, DialogOptions { .dismissible = c.dismissible });
+        test::drainEvents();
+        auto *host = DialogHost::of(&win->widget);
         // Wrapped in std::string to compare the text; two const char pointers would compare
         // addresses.
         if (std::string(c.how) == "scrim")
@@ -149,31 +162,40 @@
             // A refused gesture must leave the dialog on top, not merely unanswered.
             EXPECT_EQ(host->topDialog(), dialog);
         }
+        // In the refused cases the coroutine is still waiting here. It comes back without a result
+        // once the window goes, and draining now keeps that out of the next turn.
+        win.reset();
+        test::drainEvents();
+        EXPECT_TRUE(outcome->finished);
+        EXPECT_FALSE(outcome->result.isValid());
     }
 }
 
 TEST(DialogHostTest, StacksAndResolvesEveryWaiterWhenTheWindowGoes)
 {
-    // On the heap, so that the test can destroy the window while both coroutines still wait.
-    auto *win = new OverlayWindow;
-    int dismissed = 0;
-    for (int i = 0; i < 2; ++i) {
-        launch([&, win]() -> QCoro::Task<> {
-            const QVariant r = co_await DialogHost::of(&win->widget)->show(card());
-            if (!r.isValid())
-                ++dismissed;
-        });
-    }
+    // On the heap, so that the test can destroy the window while both coroutines still wait. Owned
+    // by the pointer, so that leaving at the ASSERT below destroys it too.
+    auto win = std::make_unique<OverlayWindow>();
+    std::vector<std::shared_ptr<Outcome<QVariant>>> outcomes;
+    for (int i = 0; i < 2; ++i)
+        outcomes.push_back(showDialog(&win->widget, card()));
     auto *host = DialogHost::of(&win->widget);
     // ASSERT rather than EXPECT, because last() on an empty list in the next check would be
     // invalid.
     ASSERT_EQ(host->dialogs().size(), 2);
     EXPECT_EQ(host->topDialog(), host->dialogs().last());
-    // Both waiters must come back with an invalid QVariant, which takes the count from 0 to 2. One
-    // that never resumed would leave it short.
-    delete win;
+    // Both still wait, so it is the window's going that releases them.
+    for (const auto &outcome : outcomes)
+        EXPECT_FALSE(outcome->finished);
+    win.reset();
     test::drainEvents();
-    EXPECT_EQ(dismissed, 2);
+    // Each waiter must come back, and with an invalid QVariant. One that never resumed would be
+    // unfinished and still hold the valid value it started with.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dialog " << i);
+        EXPECT_TRUE(outcomes[i]->finished);
+        EXPECT_FALSE(outcomes[i]->result.isValid());
+    }
 }
 
 TEST(DialogHostTest, OneHostPerWindowAboveLaterChildren)
@@ -228,7 +250,7 @@
         banner->hide();
         column->addWidget(banner);
         auto *dialog = new FormDialog(QStringLiteral("Nueva tarea"), content, { new QPushButton(QStringLiteral("Guardar")) });
-        launch([&]() -> QCoro::Task<> { (void)co_await DialogHost::of(&window)->show(dialog); });
+        const auto outcome = showDialog(&window, dialog);
         test::drainEvents();
         // Left in the parent's coordinates, unlike the later rectangle, since only its height is
         // used.
@@ -271,10 +293,12 @@
             }
         EXPECT_LE(worst, 9) << "at " << worstAt.x() << "," << worstAt.y() << " of a dialog at " << after.x() << ","
                             << after.y() << " " << after.width() << "x" << after.height();
-        // Closed and drained while the window still stands, so the coroutine that refers to this
-        // turn's locals does not outlast them.
+        // Closed and drained while the window still stands, so the coroutine ends within its own
+        // turn. close() is given no result, so none may arrive.
         DialogHost::of(&window)->close(dialog);
         test::drainEvents();
+        EXPECT_TRUE(outcome->finished);
+        EXPECT_FALSE(outcome->result.isValid());
     }
 }
 
